The slide show tests always run their shared show with a pause of 0 seconds, so that run cannot show that the requested pause really separates two pictures. Let it take a pause length and pin down the wait between pictures, and that a break ends the show without another pause.

The `run` helper starts the headless screen, sets `fakecfg.breakafter`, and calls `attract::show(dir.c_str(), 0)`. The 0 is fixed, and the helper returns only the printed text and keeps `errors`. A test built on it can check which pictures are sent, but not how long the show takes. If the show ignored its `seconds` argument, no result of `run` would differ.

I give `run` a second parameter, `seconds`, with a default of 0, so calls such as `run(5)` still pass 0 to the show. The time goes into a new member, `took`, in the same way that `errors` already carries a second result. The alternative is to repeat the start, capture and stop sequence inside a new test, which duplicates the helper for the sake of one argument. I read the clock immediately around `attract::show`, so starting and stopping the screen does not count.

The new test calls `run(2, 1)` with two files. The fake device raises the break at the end of the second picture, so the show should contain exactly one full pause of one second. Today `run` can only show the same two pictures with a pause of 0, and it measures nothing. With the new argument, `took` must be at least 980 ms and below 1900 ms. A show that skips the pause falls under the lower bound, and one that waits a second time after the break takes about 2 seconds and exceeds the upper bound.

The test also checks that the log holds 8 entries, with `poly 0 1` in the first picture and `poly 0 2` in the second, so the time cannot come from a show that stops early or runs on. I set `batch` to 0 because the pause matters most when somebody watches the screen. The pause most likely polls the break flag, which is what the upper bound relies on. The cost is about one second of extra test time.

@@ -63,21 +63,25 @@
     }
     // The headless screen, with an input script that waits longer than any test runs.
     void startscreen() { EXPECT_EQ(testkit::startheadless(320, 200, "wait 600000\n"), 1); }
-    // Runs the show until the user breaks after `pictures` pictures; returns what it printed.
-    std::string run(int pictures)
+    // Runs the show, `seconds` of pause between pictures, until the user breaks after `pictures`
+    // pictures; returns what it printed.
+    std::string run(int pictures, int16_t seconds = 0)
     {
         startscreen();
         fakecfg.breakafter = pictures;
         fakelog.clear();
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        attract::show(dir.c_str(), 0);
+        auto t0 = std::chrono::steady_clock::now();
+        attract::show(dir.c_str(), seconds);
+        took = std::chrono::steady_clock::now() - t0;
         errors = testing::internal::GetCapturedStderr();
         std::string out = testing::internal::GetCapturedStdout();
         drvstop();
         return out;
     }
     std::string errors;
+    std::chrono::steady_clock::duration took{};   // how long the show of the last run lasted
 };
 
 TEST_F(Attract, ListsRenderFilesByUpperCaseNameWithoutExtension)
@@ -274,6 +278,20 @@
     drvstop();
 }
 
+// The pause separates two pictures; a break at the end of a picture ends the show without one.
+TEST_F(Attract, TheShowPausesBetweenPicturesButNotAfterABreak)
+{
+    makefile(dir + "/one", 1);
+    makefile(dir + "/two", 2);
+    batch = 0;
+    run(2, 1);
+    ASSERT_EQ(fakelog.size(), 8u);
+    EXPECT_EQ(fakelog[2].substr(0, 8), "poly 0 1");
+    EXPECT_EQ(fakelog[6].substr(0, 8), "poly 0 2");
+    EXPECT_GE(took, std::chrono::milliseconds(980));
+    EXPECT_LT(took, std::chrono::milliseconds(1900));   // one pause, not two
+}
+
 // The show's pause names its length and how to end the show on the prompt line.
 TEST_F(Attract, ThePauseOfTheShowSaysHowToEndIt)
 {
